Keep the undo position correct when an undo or redo step goes wrong. Today, if a step throws while it is being undone, UndoHistory already counts it as undone, so the next undo skips it and a redo applies it a second time. And if a step frees or extends the history while it is being redone, the position still moves on afterwards and can end up past the end of the list, where the next undo reads out of bounds. A step whose undo throws should remain undoable, with the exception still reaching the caller, and the position should stay within the list after such a redo.

The position `current_` separates the steps that can be undone, which lie below it, from those that can be redone, which start at it. `performUndo` and `performRedo` move it at different moments. Undo decrements `current_` first and then runs the entry; redo runs the entry first and then increments. Each order is fine while the entry finishes normally and leaves the history alone, but each has a failure case that nothing handles.

For undo, the failure case is an exception. An entry that restores pixels or objects probably allocates memory, so `std::bad_alloc` is a realistic candidate. Take a history of A and B with `current_` at 2. `performUndo` sets `current_` to 1 and calls B, which throws. The position stays at 1, so B is now offered for redo although it was never taken back. The next undo runs A on a document that still contains B, and a redo at position 1 applies B on top of itself. `UndoEntry` promises that undo and redo are exact inverses, but that only helps if the history calls them alternately.

Redo already behaves well when the entry throws, because the increment is never reached and the step stays available for redo. I want undo to give the same result: the position returns to where it was and the exception continues to the caller. Swallowing the exception would hide the failure from whoever asked for the undo, so the handler rethrows. Restoring the position does not repair a document that the entry has half changed; that remains the entry's own responsibility.

I considered simply moving the decrement after `entry->performUndo()`, which would mirror redo. However, an entry that asks for the position during its undo, or adds a step then, currently finds the history with itself already on the redo side. Adding a step drops the redo steps, so the later decrement would change which steps survive. Keeping the early decrement and compensating in a `catch (...)` leaves the successful path exactly as it is.

For redo, the failure case is a list that changes underneath the call. The existing comment in `performUndo` says an entry may reach back into the document, and documents in this program do call `freeLevels` on their own history, while some entries add themselves to it. Suppose A and B are present with `current_` at 1, and redoing B causes the history to be freed. The list is then empty and the position is presumably 0, but the unconditional increment makes it 1. `canUndo` answers true, and the next `performUndo` indexes element 0 of an empty vector. If B adds a step C instead, the list becomes A and C with the position at 2, and the increment pushes it to 3.

Both compensations therefore depend on one question: is the entry that just ran still the one at the current position? A small file-local function, `isStepAt`, answers it by checking the bounds and then comparing the pointers. It takes the live `current_` rather than a value saved before the call. If older steps are trimmed during the call, the entry and the position should shift together, and a saved index would then point at the wrong step. The local `shared_ptr` keeps the entry alive, so the comparison cannot match a new object at a reused address.

With this check, the throwing undo of B puts `current_` back to 2, and B is the next step to undo. The redo that frees the history leaves the position at 0, and the one that adds C leaves it at 2. An undo that first frees the history and then throws also stays at 0, because there is no longer a step to move back over. An ordinary undo still goes from 2 to 1 and an ordinary redo from 1 to 2.

A test should use an entry whose undo throws once, and expect the exception, an unchanged `currentLevel()` and a successful second attempt. Two more entries should call `freeLevels` and `addUndoEntry` from their redo, with the test checking that `currentLevel()` never exceeds the size of `undoLevels()`. The function is private to the source file, so no caller has to change; the only other addition is the standard headers for the types that its signature and body name.

@@ -1,22 +1,49 @@
 #include "raster/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "raster/RasterSettings.h"
+
+namespace {
+
+// True when the step at `level` is `entry`. A running step may reach back
+// into the document and free, trim or extend the list it came from, so this
+// is asked again before the position moves over the step.
+bool isStepAt(const std::vector<std::shared_ptr<UndoEntry>>& history, int level,
+              const std::shared_ptr<UndoEntry>& entry) {
+  if (level < 0 || static_cast<size_t>(level) >= history.size()) return false;
+  return history[static_cast<size_t>(level)] == entry;
+}
+
+}  // namespace
 
 void UndoHistory::performUndo() {
   if (current_ <= 0) return;
   --current_;
   // Hold the entry: its undo may reach back into the document.
   std::shared_ptr<UndoEntry> entry = history_[static_cast<size_t>(current_)];
-  entry->performUndo();
+  try {
+    entry->performUndo();
+  } catch (...) {
+    // A step that failed is still to be undone: the position goes back above
+    // it, unless the step is no longer there.
+    if (isStepAt(history_, current_, entry)) ++current_;
+    throw;
+  }
 }
 
 void UndoHistory::performRedo() {
   if (!canRedo()) return;
   std::shared_ptr<UndoEntry> entry = history_[static_cast<size_t>(current_)];
+  // When this throws, the position stays below the step, which can then be
+  // redone again.
   entry->performRedo();
-  ++current_;
+  // A step that freed or extended the history has already moved the position;
+  // moving it once more would put it past the end of the list.
+  if (isStepAt(history_, current_, entry)) ++current_;
 }
 
 void UndoHistory::addUndoEntry(std::shared_ptr<UndoEntry> entry) {
